An information set keeps its interfaces in one list and the device each one belongs to in a second list, and the two are tied together only by position. The code that reads an interface's device has to index the second list separately and then add one to get the DevInst that callers know. Nothing but a comment keeps the lists in step, so a later change could easily pair an interface with the wrong device. Please keep each interface together with its device. Results, error codes and enumeration order must stay exactly as they are.

InfoSet holds two vectors that describe the same things. The vector interfaces has the InterfaceInfo records, and deviceOf has, for each of them, an index into devices. Entry i of one belongs to entry i of the other. The comment above interfaces says so and warns that both must grow together. That is a rule the type itself could express, and at present only Add and the reader's attention uphold it.

The cost shows where the device of an interface is needed. SetupDiEnumDeviceInterfaces takes info from interfaces[i] and later goes back to deviceOf[i] for the DevInst filter. InterfaceDetail already has the interface from InterfaceOf, yet it must recompute the position from Reserved and index deviceOf with it. The comment there explains why that subtraction stays in range, which is an argument nobody should need once the interface has been found.

There is a second conversion on top of the first. A DevInst is the position in devices plus one, so that 0 can mean no device. However, deviceOf stores the bare position, so both readers add one themselves. Neither reader wants the bare index: one compares it with a DevInst and the other writes it out as one. Storing the value in the form in which it is used removes both additions.

I therefore give InfoSet a small nested struct, Interface, with the InterfaceInfo as info and the device's number as devInst. The vector interfaces then holds these records, and deviceOf goes away. An interface without a device, or a device entry without an interface, can no longer be written down. The comment about growing the vectors in parallel loses its subject and goes with them.

One alternative is to keep both vectors and add an accessor that returns the DevInst for a position. That would hide the plus one, but the positional coupling would remain, and InterfaceDetail would still have to recover a position from Reserved. Another is to drop the stored device entirely and search devices by instancePath whenever it is needed. That repeats a string search inside the enumeration loop for something Add already knows. Neither is as direct as one record per interface.

I also considered putting the device number into machine::io::InterfaceInfo. That type belongs to the I/O manager and describes an interface as the machine knows it, whereas a DevInst means something only within one set. A struct local to InfoSet keeps that distinction, and it leaves the I/O manager's header alone.

Add needs the most care. Today it walks devices with a hand-written while loop, appends the path if the loop ran off the end, and pushes the index. std::find says the same thing in one line and needs the algorithm header. The number has to be computed before devices.push_back, because growing the vector can invalidate the iterator. If the path is new, found equals end, so the distance is the old size, and the new element lands at exactly that position.

The order inside Add matters for another reason as well. The parameter info is moved into the set, and its instancePath is needed both for the search and for the possible push into devices. The move must therefore stay the last step, and I keep the comment that says so. Computing devInst into a local first also means that the final line reads nothing from info except through the move.

Take three interfaces with instance paths X, Y and X. Under the present code devices becomes X, Y and deviceOf becomes 0, 1, 0. Asking for the detail of the third interface, whose Reserved is 3, reads deviceOf[2], which is 0, and reports DevInst 1. With the new records the three devInst values are 1, 2 and 1. InterfaceOf gives the third record, and DevInst is again 1, with no arithmetic at the point of use.

Now take the enumeration of that set when all three interfaces are of the requested class, with a DevInst of 2 in DeviceInfoData and MemberIndex 0. At present position 0 is skipped because 2 differs from 0 + 1, and position 1 matches because 2 equals 1 + 1, so Reserved becomes 2. With the new records the same filter compares 2 with 1 and then with 2, and it ends at the same position. A DevInst of 0, or a null DeviceInfoData, still leaves the search unrestricted, because those two conditions are unchanged.

InterfaceOf has to return the whole record instead of the InterfaceInfo, so its callers change with it. In InterfaceDetail the path conversion receives entry->info. The function pointer pathOf keeps its signature, so the wide and narrow converters should need no change. SetupDiGetDeviceInterfacePropertyW only needs the device path, and it passes entry->info.devicePath to the Bluetooth lookup with the same fmtid and pid as before.

The name info currently means an InterfaceInfo in these functions. Reusing it for the record would produce info->info, so I call the record entry and let info stay the name of the interface's description. The null checks keep their place and their error code. In particular, the property call still rejects a null PropertyKey together with an unknown interface, using ERROR_INVALID_PARAMETER.

The width of the number is worth a thought. deviceOf holds size_t, and InterfaceDetail narrows the sum to DWORD when it writes DevInst. With the new record the narrowing happens once, in Add, and the filter in SetupDiEnumDeviceInterfaces compares two DWORD values. The two forms could differ only for a set with more devices than a DWORD can count, which is not a realistic set. Reserved stays the position plus one in interfaces, so structures that callers hold keep their meaning.

A test should pin the pairing, because the callers I know of pass null for the device when they ask for a detail, and so they would not notice a wrong one. It should build a set in which two interfaces share an instance path and another has its own. It should then check that the detail call reports the same DevInst for the two that share a path and a different one for the third. It should also filter the enumeration by each DevInst and expect only that device's interfaces, in set order.

@@ -10,6 +10,7 @@
 #include "machine/io_manager.h"
 #include "machine/scheduler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,11 +25,15 @@
 // written later, under g_setsLock.
 struct InfoSet
 {
-    // Runs in parallel with deviceOf: entry i of one belongs to entry i of the other, so both must
-    // grow together, as Add does.
-    std::vector<machine::io::InterfaceInfo> interfaces;
-    // Device node of each interface, as an index into devices.
-    std::vector<size_t> deviceOf;
+    // An interface of the set, together with the device node it belongs to.
+    struct Interface
+    {
+        machine::io::InterfaceInfo info;
+        // The device as callers know it: its position in devices plus one.
+        DWORD devInst;
+    };
+
+    std::vector<Interface> interfaces;
     // Instance paths, each listed once. DevInst is the position here plus one, which leaves 0 free
     // to mean no device.
     std::vector<std::u16string> devices;
@@ -40,17 +45,17 @@
     std::map<DWORD, SP_DEVINSTALL_PARAMS_A> deviceInstallParams;
 
     // Interfaces with the same instance path share one device. Adding paths X, Y, X gives devices
-    // X, Y and deviceOf 0, 1, 0.
+    // X, Y and interfaces with DevInst 1, 2, 1.
     void Add(machine::io::InterfaceInfo info)
     {
-        size_t device = 0;
-        while (device < devices.size() && devices[device] != info.instancePath)
-            ++device;
-        if (device == devices.size())
+        const auto found = std::find(devices.begin(), devices.end(), info.instancePath);
+        // Computed before devices grows, which can invalidate found. For a new path this is the
+        // number of the element about to be appended.
+        const DWORD devInst = DWORD(found - devices.begin()) + 1;
+        if (found == devices.end())
             devices.push_back(info.instancePath);
-        deviceOf.push_back(device);
         // Must come last: the move empties info, whose instance path is still needed above.
-        interfaces.push_back(std::move(info));
+        interfaces.push_back(Interface{std::move(info), devInst});
     }
 };
 
@@ -69,8 +74,8 @@
     return g_sets.count(set) != 0 ? set : nullptr;
 }
 
-// The interface an SP_DEVICE_INTERFACE_DATA from this set stands for, or null.
-const machine::io::InterfaceInfo* InterfaceOf(InfoSet* set, const SP_DEVICE_INTERFACE_DATA* data)
+// The interface an SP_DEVICE_INTERFACE_DATA from this set stands for, with its device, or null.
+const InfoSet::Interface* InterfaceOf(InfoSet* set, const SP_DEVICE_INTERFACE_DATA* data)
 {
     // Reserved holds the interface's position plus one, written by SetupDiEnumDeviceInterfaces. A
     // zeroed structure therefore stands for no interface, and the valid range is 1 to the number
@@ -149,19 +154,18 @@
     DWORD seen = 0;
     for (size_t i = 0; i < set->interfaces.size(); ++i)
     {
-        const machine::io::InterfaceInfo& info = set->interfaces[i];
-        if (!(info.classGuid == *InterfaceClassGuid))
+        const InfoSet::Interface& entry = set->interfaces[i];
+        if (!(entry.info.classGuid == *InterfaceClassGuid))
             continue;
-        // DevInst is compared with the device index plus one. A DevInst of 0 does not restrict the
-        // search, just like a null DeviceInfoData.
-        if (DeviceInfoData != nullptr && DeviceInfoData->DevInst != 0 && DeviceInfoData->DevInst != set->deviceOf[i] + 1)
+        // A DevInst of 0 does not restrict the search, just like a null DeviceInfoData.
+        if (DeviceInfoData != nullptr && DeviceInfoData->DevInst != 0 && DeviceInfoData->DevInst != entry.devInst)
             continue;
         // MemberIndex counts only interfaces that passed the filters. With classes A, B, A, index
         // 1 of class A skips position 0, ignores position 1 and finds position 2.
         if (seen++ != MemberIndex)
             continue;
-        DeviceInterfaceData->InterfaceClassGuid = info.classGuid;
-        DeviceInterfaceData->Flags = info.enabled ? SPINT_ACTIVE : 0;
+        DeviceInterfaceData->InterfaceClassGuid = entry.info.classGuid;
+        DeviceInterfaceData->Flags = entry.info.enabled ? SPINT_ACTIVE : 0;
         // The position plus one is how later calls find this interface again, so position 2 is
         // stored as 3. It means something only together with this set.
         DeviceInterfaceData->Reserved = i + 1;
@@ -182,12 +186,12 @@
     auto* set = SetOf(DeviceInfoSet);
     if (set == nullptr)
         return um::Fail(ERROR_INVALID_HANDLE);
-    const machine::io::InterfaceInfo* info = InterfaceOf(set, DeviceInterfaceData);
-    if (info == nullptr)
+    const InfoSet::Interface* entry = InterfaceOf(set, DeviceInterfaceData);
+    if (entry == nullptr)
         return um::Fail(ERROR_INVALID_PARAMETER);
     // The path is converted before measuring, because the narrow form may differ in length from
     // the wide one.
-    const std::basic_string<Char> path = pathOf(*info);
+    const std::basic_string<Char> path = pathOf(entry->info);
     // Counts the fixed part, the path and its terminator. With DevicePath at offset 4, a path of
     // 10 characters needs 4 + 22 = 26 bytes in the wide form and 4 + 11 = 15 in the narrow one.
     const DWORD needed = DWORD(offsetof(Detail, DevicePath) + (path.size() + 1) * sizeof(Char));
@@ -210,9 +214,8 @@
         if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
             return um::Fail(ERROR_INVALID_USER_BUFFER);
         DeviceInfoData->ClassGuid = GUID{};
-        // Reserved was validated by InterfaceOf above, so subtracting one stays in range. The
-        // result is the same DevInst that SetupDiEnumDeviceInfo reports for this device.
-        DeviceInfoData->DevInst = DWORD(set->deviceOf[DeviceInterfaceData->Reserved - 1] + 1);
+        // The same DevInst that SetupDiEnumDeviceInfo reports for this device.
+        DeviceInfoData->DevInst = entry->devInst;
     }
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(Char));
     return TRUE;
@@ -342,14 +345,14 @@
     auto* set = SetOf(DeviceInfoSet);
     if (set == nullptr)
         return um::Fail(ERROR_INVALID_HANDLE);
-    const machine::io::InterfaceInfo* info = InterfaceOf(set, DeviceInterfaceData);
-    if (info == nullptr || PropertyKey == nullptr)
+    const InfoSet::Interface* entry = InterfaceOf(set, DeviceInterfaceData);
+    if (entry == nullptr || PropertyKey == nullptr)
         return um::Fail(ERROR_INVALID_PARAMETER);
     machine::bluetooth::PropertyValue value{};
     // A property that is not found is no early exit; CopyProperty turns it into ERROR_NOT_FOUND
     // after its argument checks.
     const bool found =
-        machine::bluetooth::InterfaceProperty(info->devicePath, PropertyKey->fmtid, PropertyKey->pid, &value);
+        machine::bluetooth::InterfaceProperty(entry->info.devicePath, PropertyKey->fmtid, PropertyKey->pid, &value);
     return CopyProperty(found, value, PropertyType, PropertyBuffer, PropertyBufferSize, RequiredSize, Flags);
 }
 
